Several outcomes of the automatic Quivel export leave no usable explanation in the trace. An active export whose folder is unusable is ignored without a word. When the tables cannot all be copied, the reason is a bare `std::bad_alloc` that names no table. A group that the base refuses to create is skipped silently, members included.

The trace should say why the folder was refused, which tables were not copied, at which step a failed export stopped, which groups were refused, and how many groups were created. Results, conditions and the error message shown to the operator must stay as they are.

The function that runs the export answers with one of three results, and that result is too coarse for anyone who has to find out what happened. `REA_Ignore` covers an export that is switched off, a `Moment` that is not the configured `Mode`, a mode other than 2 or 3, and a folder that does not exist. The first three are normal. The last one is a configuration mistake, and today it looks exactly like the others. The server calls this function as a plain statement and drops the result, so the trace is the natural place for the explanation.

The folder check loses its information at the source. `DossierExiste` answers a `bool`, so an empty path, a relative path, a missing folder and a regular file all become `false`. It even has a `std::error_code` in hand and discards it. I prefer to have the check answer the reason as text, empty when the folder is usable, because the caller can then trace it without examining the disk a second time. This makes an empty reason mean acceptance, so no refusal may ever produce an empty text. For that reason I put a fixed phrase in front of the system's message instead of returning that message alone.

The folder must still be examined last, after the other conditions. I therefore split the guard in two: the cheap tests return silently as before, and only an export that was really due reaches the folder check and its trace line. Tracing every ignored call would be noise, since a moment that does not match the mode is ordinary. A folder that stays wrong produces one line per call that was due. How often the server makes such calls still has to be checked, but I would rather repeat the line than keep state between calls.

Take an active configuration with `Mode` 2, `Moment` 2 and `Dossier` equal to `exports/quivel`. Under the present lines the leading character is not `/`, `DossierExiste` answers false, and the caller gets `REA_Ignore` with no trace from this function. Under the new lines the result is still `REA_Ignore`, but the trace says that the export was ignored, quotes `exports/quivel` and adds that the path is not absolute. With `Moment` 3 and the same settings, the first guard returns and this function still traces nothing.

The table copy needs more care. `MemoriserTablesEntieres` notices a table whose store exists but whose copy does not, and keeps only a single flag for all of them. The extension of each such table is what I want in the trace. However, a missing copy probably means that memory is short, and building a string at that point could itself raise before the successful copies are released. They would then stay allocated, with nobody left to free them on that path.

So I record the missing tables in a fixed `std::array<bool, NombreMaximalTablesInscrites>`, which needs no heap allocation, and I build the text only after the release loop has finished. The registry refuses registrations past that maximum, so `n - 1` always falls inside the array. If composing the line still raises `std::bad_alloc`, the copies are already gone, and the exception leaves by the same route as the one the caller raises for an incomplete set. The operator then gets the same reason as before, and only the diagnostic line is lost.

A failed export also needs its step. The `Motif` text alone does not separate a failure while the tables were being copied from one raised by the export itself, yet `Memorisees` already holds that distinction at the point where the failure is reported. I trace the step there, with the folder when the export had started. I leave the call to `SignalerEchec` and its argument alone, because that text goes to a person and nothing is wrong with its wording. A separate trace line also avoids disturbing anything that looks for the existing one.

In `CreerGroupes`, a false answer from `CreerRessource` leads straight to `continue`. The existing comment expects a name taken meanwhile, but the code does not verify that cause, so the trace says that the group was not created and does not claim why. It also gives the number of members left aside, because they are lost along with the group. A summary follows once the current resource has been restored. It counts the members as requested, not added, because the loop does not look at any outcome of `AjouterComposanteAuGroupe`.

Suppose the export lists three groups with 2, 4 and 3 members, and the second is refused. Today the first and third are created, the second disappears silently, and the result is `REA_Exporte`. With the new lines the groups and the result are the same, and the trace names the second group with its 4 members, then reports 2 groups created, 5 members requested and 1 group refused. An export that lists no group also leaves its summary, with three zeros, which confirms that it ran. The summary says nothing about the files, whose failures the export reports itself.

Tests should pin down that a relative path, an empty path and a regular file each still give `REA_Ignore` and now leave a line with a distinct reason, while an inactive configuration leaves none from this function. A group name already present in the base should give one refusal line and a matching count in the summary. The incomplete copy is harder to provoke. If a test can force it, it should check that the table's extension appears in the trace and that no copy remains in the descriptors. The texts are Windows-1252 like the existing failure message, so a hexadecimal escape followed by a letter such as `c` or `e` has to be split into two literals.

@@ -24,22 +24,34 @@
 
 namespace {
 
-bool DossierExiste(const std::string& Dossier) {
+// Why Dossier cannot receive the export, for the trace; empty when it is an absolute folder that
+// exists.
+std::string MotifRefusDossier(const std::string& Dossier) {
+  if (Dossier.empty()) return "aucun dossier n'est indiqu\xE9";
   // A relative folder would follow the server's working folder: it names none.
-  if (Dossier.empty() || Dossier.front() != '/') return false;
+  if (Dossier.front() != '/') return "le chemin n'est pas absolu";
   // With an error code, a path that cannot be examined answers false instead of raising.
   std::error_code Erreur;
-  return std::filesystem::is_directory(Dossier, Erreur);
+  if (std::filesystem::is_directory(Dossier, Erreur)) return {};
+  // The fixed words keep the reason from being empty, whatever the system's message is.
+  if (Erreur) return "le dossier ne peut pas \xEAtre examin\xE9 : " + Erreur.message();
+  return "ce n'est pas un dossier";
 }
 
 // Every table set aside, or none: a store that could not be copied would be replaced by nothing.
 bool MemoriserTablesEntieres() {
   MemoriserToutesTables();
   bool Entieres = true;
+  // The tables to name in the trace. A fixed array: memory is probably short when a copy fails, and
+  // nothing may raise before the other copies are released.
+  std::array<bool, NombreMaximalTablesInscrites> Manquantes{};
   for (int32_t n = 1; n <= NombreTablesInscrites; ++n) {
     const DescripteurFichierTable* D = DescripteurTable(n);
     // A store that does not exist has nothing to copy, so it does not count as a failure.
-    if (D->Table && *D->Table && !D->CopieTable) Entieres = false;
+    if (D->Table && *D->Table && !D->CopieTable) {
+      Manquantes[static_cast<size_t>(n - 1)] = true;
+      Entieres = false;
+    }
   }
   if (Entieres) return true;
   // A partial set cannot be restored, so the copies that did succeed are released here.
@@ -49,6 +61,12 @@
     EnsembleVider(D->CopieEmplacementsLibres);
     EnsembleVider(D->CopieEmplacementsRefuses);
   }
+  // Only now may a text be built: should it raise, no copy is left behind.
+  std::string Extensions;
+  for (int32_t n = 1; n <= NombreTablesInscrites; ++n) {
+    if (Manquantes[static_cast<size_t>(n - 1)]) Extensions += " " + DescripteurTable(n)->Extension;
+  }
+  TracerTables("Export Quivel : tables non copi\xE9" "es :" + Extensions);
   return false;
 }
 
@@ -63,18 +81,31 @@
 }
 
 // The groups of the export made in the base, each with its members in ascending order; a name taken
-// meanwhile skips its group.
-void CreerGroupes(const TypeListeGroupesQuivel& Groupes) {
+// meanwhile skips its group, and the trace then names it. Dossier serves the trace only.
+void CreerGroupes(const TypeListeGroupesQuivel& Groupes, const std::string& Dossier) {
+  int32_t Crees = 0;
+  int32_t Refuses = 0;
+  int32_t Demandees = 0;  // members handed over to the groups created
   EmpilerRessourceCourante();
   for (const auto& G : Groupes) {
-    if (!CreerRessource(GR_Groupe, "", G->Nom, false, 0, "")) continue;
+    if (!CreerRessource(GR_Groupe, "", G->Nom, false, 0, "")) {
+      ++Refuses;
+      TracerTables("Export Quivel : groupe \"" + std::string(G->Nom) + "\" non cr\xE9\xE9 ; " +
+                   std::to_string(G->Composantes.NombreElements()) + " composante(s) laiss\xE9" "e(s) de c\xF4t\xE9.");
+      continue;
+    }
+    ++Crees;
     // Creation leaves the new group as the current row; its number is kept for the members added
     // below.
     const uint32_t Groupe = TableRessources.NumeroCourant();
     for (int32_t i = 1; i <= G->Composantes.NombreElements(); ++i)
       AjouterComposanteAuGroupe(G->Composantes.Element(i), Groupe);
+    Demandees += G->Composantes.NombreElements();
   }
   DepilerRessourceCourante();
+  TracerTables("Export Quivel vers \"" + Dossier + "\" : " + std::to_string(Crees) + " groupe(s) cr\xE9\xE9(s), " +
+               std::to_string(Demandees) + " composante(s) demand\xE9" "e(s), " + std::to_string(Refuses) +
+               " groupe(s) refus\xE9(s).");
 }
 
 }  // namespace
@@ -83,9 +114,14 @@
                                                      TypeDateHeure DateExport) {
   // Mode must equal Moment and also be 2 or 3: Mode 1 with Moment 1 is ignored. The folder is
   // tested last, so the disk is consulted only when the rest holds.
-  if (!Parametres.Actif || Moment != Parametres.Mode || (Parametres.Mode != 2 && Parametres.Mode != 3) ||
-      !DossierExiste(Parametres.Dossier))
+  if (!Parametres.Actif || Moment != Parametres.Mode || (Parametres.Mode != 2 && Parametres.Mode != 3))
     return TypeResultatExportAuto::REA_Ignore;
+  // This export was due: unlike the cases above, its being ignored is worth a line.
+  const std::string Refus = MotifRefusDossier(Parametres.Dossier);
+  if (!Refus.empty()) {
+    TracerTables("Export Quivel ignor\xE9 : dossier \"" + Parametres.Dossier + "\", " + Refus + ".");
+    return TypeResultatExportAuto::REA_Ignore;
+  }
 
   const bool Ecriture = EcritureImmediate;
   EcritureImmediate = false;
@@ -110,10 +146,14 @@
   CompteursTables = Compteurs;
   if (Memorisees) RestaurerToutesTables();
   if (!Motif.empty()) {
+    // Without the copies the export never started: the trace tells the two failures apart.
+    const std::string Etape =
+        Memorisees ? "l'export vers \"" + Parametres.Dossier + "\"" : std::string("la copie des tables");
+    TracerTables("Export Quivel : \xE9" "chec pendant " + Etape + ".");
     SignalerEchec(Motif);
     return TypeResultatExportAuto::REA_Echec;
   }
-  CreerGroupes(Groupes);
+  CreerGroupes(Groupes, Parametres.Dossier);
   return TypeResultatExportAuto::REA_Exporte;
 }
 
